The default patch table spells out long stretches of neighbouring parameters one id per row, each id written twice, although they share one default. This affects the VS filter, the LFO, wheel-mod and poly-mod settings, the chorus and delay, the glide switches and the pad routing. Nothing notices a slip: a run that reaches too far silently hides the rows after it, and a forgotten id looks like one the patch leaves alone on purpose. State those neighbours as runs, and make the build fail when the table is out of id order, overlaps, or misses or wrongly writes an id. Every default must stay as it is.

The table `DefaultProgram::values` maps runs of parameter ids to the value a fresh program holds, and `valueOf` answers what the patch gives an id. Each row carries a `firstId`, a `lastId` and a value, so a row can already describe a whole family. Rows such as `kMixerInputA` to `kMixerInputB` do that. Many neighbours that share a value still take one row each, with the same id typed twice.

The repetition is more than noise, because `valueOf` walks the table from the top and returns the first row whose range contains the id. If the second id in a row is mistyped and reaches too far, that row wins over every later row it covers. The code compiles, the lookup returns true, and the value is simply wrong.

A concrete case shows it. Suppose the `kVsResonance` row ended at `kFilterEnvelopeSustain` instead of at its own id. Under the present lookup, asking for `kFilterEnvelopeSustain`, which is id 26, would return 0.0f from the VS row, although its own row a few lines further down says 1.0f. Nothing in the present code would object.

The opposite slip is just as quiet. If a row is dropped, `valueOf` falls through the loop and returns false for that id. False is also the legitimate answer for an id the patch does not write, so a caller cannot tell an omission from a decision. The header promises that the values stand in id order and that ids left alone are not listed, but this is only a comment today.

I want to deal with both halves together: fewer hand-typed ids where a family shares a default, and a build that refuses a table whose structure is broken. Collapsing rows without a check would make the second half more pressing, since a run spanning several ids can do more damage with a wrong end than a single-id row can. Checking without collapsing would leave the repetitive rows that invite the slip.

For the runs I follow families rather than merging every pair of equal neighbours. The four `kVor5Lfo` switches become one run, the five wheel-mod destinations another, and the three poly-mod destinations a third, although all of them hold 0.0f and could technically be a single row. A later change to the default of one family then touches one row, and the comment beside each run still names what it covers. `kDetune` and `kHold` keep their own rows for the same reason, although they follow the delay switches and share their 0.0f.

The checks need the table's contents at compile time. A `const` array of a struct with a `float` member is not usable in constant expressions, so I define `values` as `constexpr`. The declaration in the class stays `static const`, which is allowed, and the type other files see is still an array of const `Value`. The initialisers are literals, named integer constants and constant divisions, so nothing in them stands in the way.

`runsAreInIdOrder` checks structure in one pass. It remembers the last id of the previous run, starting one below `kFirst`, and rejects a run that begins at or before that id or ends before it begins. At the end the last id seen must not exceed `kLast`. That covers reversed runs, overlaps, misplaced rows and ids outside the parameter range. In the example above, the run starting at `kFilterEnvelopeAttack`, id 24, would begin before the previous run ended at 26, so compilation would stop.

`runsCoverThePatch` handles omissions. It walks each id from `kFirst` to `kLast` and demands that an id is found exactly when the patch does not leave it alone. The exceptions are stated once, in `isLeftAlone`: `kModel`, and the stretch from `kMidiChannel` to `kUnused219`, which holds the overdrive stages, control values, selectors and preset selection. `kFootExpression`, id 220, lies just past that stretch and has a default, so the upper bound has to be `kUnused219` and not `kLast`. This check works in both directions, so giving one of the excepted ids a default also needs a deliberate change there.

I considered keeping these checks in a unit test only. `ProgramRecordTest` already asks `valueOf` for the expected value, but if that value comes from the same table, a wrong run would probably make both sides wrong together. A compile-time check also fails at the place where the mistake is made. The compiler should not replace tests of the values themselves, since it cannot know that a default ought to be 0.5f and not 0.0f.

The lookup moves into `findRun`, which both `valueOf` and the coverage check use, so the build exercises the same search the program runs. Because order is now guaranteed, it can stop at the first run that starts beyond the id. I do not reach for a binary search: the table is short, and a linear walk is easier to read. Nor do I want a second array indexed by id, because that would be another structure to keep in step.

Results for existing callers stay the same. `kDelayTimeRight`, id 133, gives 0.5f from its own row today and 0.5f from the run 132 to 133 afterwards. `kLegato`, id 140, gives 0.0f from its own row today and 0.0f from the run 139 to 141 afterwards. An id of -1 or 300 still returns false, and on false the output argument is still left untouched, because `value` is assigned only once a run has been found.

One visible difference is that `valueCount` gets smaller, since it is computed from the array. The header describes each entry as a run of ids, so code that walks the table should already go from `firstId` to `lastId` for each entry. It still has to be checked that nothing treats an entry's index as a parameter id, though that would already go wrong with the runs the table has today.

A test should pin the values around the new run boundaries: both ends and one middle id of the wheel-mod run, the step from the chorus switches at 0.0f to the delay times at 0.5f and back to 0.0f at `kDelaySync`, and `kMixerPadToVor5` at 1.0f beside `kNoiseToVs` at 0.0f. It should also expect false for `kModel` and `kMidiChannel`, and true for `kFootExpression`. The structural rules need no runtime test, because a table that breaks them no longer compiles.

@@ -8,10 +8,54 @@
 namespace
 {
 using P = ParameterId;
+using Value = DefaultProgram::Value;
+
+/** Whether the runs lie within the parameter ids, each one starting after the one before it ends. */
+template <size_t count>
+constexpr bool runsAreInIdOrder(const Value (&runs)[count])
+{
+    int previousId = P::kFirst - 1;
+    for (const Value& run : runs)
+    {
+        if (run.firstId <= previousId || run.lastId < run.firstId)
+            return false;
+        previousId = run.lastId;
+    }
+    return previousId <= P::kLast;
+}
+
+/** The run that holds an id, or null when none does; the runs must be in id order. */
+constexpr const Value* findRun(const Value* runs, size_t count, int id)
+{
+    for (size_t i = 0; i < count && runs[i].firstId <= id; ++i)
+    {
+        if (id <= runs[i].lastId)
+            return &runs[i];
+    }
+    return nullptr;
+}
+
+/** The ids the patch does not write: the model, and the MIDI channel up to the last id before foot expression. */
+constexpr bool isLeftAlone(int id)
+{
+    return id == P::kModel || (id >= P::kMidiChannel && id <= P::kUnused219);
+}
+
+/** Whether the runs hold every id but the ones the patch leaves alone, and none of those. */
+template <size_t count>
+constexpr bool runsCoverThePatch(const Value (&runs)[count])
+{
+    for (int id = P::kFirst; id <= P::kLast; ++id)
+    {
+        if ((findRun(runs, count, id) == nullptr) != isLeftAlone(id))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // clang-format off
-const DefaultProgram::Value DefaultProgram::values[] = {
+constexpr DefaultProgram::Value DefaultProgram::values[] = {
     { P::kOscAWidth, P::kOscAWidth, 0.5f }, // Osc A Width
     { P::kOscACoarse, P::kOscACoarse, 0.5f }, // Osc A Freq
     { P::kOscBWidth, P::kOscBWidth, 0.5f }, // Osc B Width
@@ -34,8 +78,7 @@
     { P::kResonance, P::kResonance, 0.5f }, // Filter Resonance
     { P::kFilterEnvelopeAmount, P::kFilterEnvelopeAmount, 0.0f }, // Filter Envelope Amount
     { P::kFilterKeyboard, P::kFilterKeyboard, 1.0f }, // Filter Keyb
-    { P::kVsCutoff, P::kVsCutoff, 0.0f }, // VS Filter CutOff
-    { P::kVsResonance, P::kVsResonance, 0.0f }, // VS Filter Resonance
+    { P::kVsCutoff, P::kVsResonance, 0.0f }, // VS Filter CutOff, Resonance
     { P::kFilterEnvelopeAttack, P::kFilterEnvelopeAttack, 0.0f }, // Envelope Filter Attack
     { P::kFilterEnvelopeDecay, P::kFilterEnvelopeDecay, 0.0f }, // Envelope Filter Decay
     { P::kFilterEnvelopeSustain, P::kFilterEnvelopeSustain, 1.0f }, // Envelope Filter Sustain
@@ -63,25 +106,18 @@
     { P::kEnvelope2Level3, P::kEnvelope2Level3, 1.0f }, // 4 points Envelope2 Level 3
     { P::kEnvelope2Time4, P::kEnvelope2Time4, 0.2f }, // 4 points Envelope2 Time 4
     { P::kEnvelope2Time4Alternate, P::kEnvelope2Time4Alternate, 0.4f }, // 4 points Envelope2 Time 4 Alternate
-    { P::kVor5LfoRate, P::kVor5LfoRate, 0.5f }, // Lfo Freq
-    { P::kLfo1Rate, P::kLfo1Rate, 0.5f }, // Lfo1 Freq
-    { P::kLfo2Rate, P::kLfo2Rate, 0.5f }, // Lfo2 Freq
+    { P::kVor5LfoRate, P::kLfo2Rate, 0.5f }, // Lfo, Lfo1, Lfo2 Freq
     { P::kWheelLfoNoiseMix, P::kWheelLfoNoiseMix, 0.0f }, // WheelMod Lfo-Noise
-    { P::kPolyModFilterEnvelope, P::kPolyModFilterEnvelope, 0.0f }, // PolyMod EnvFilter
-    { P::kPolyModOscB, P::kPolyModOscB, 0.0f }, // PolyMod Osc B
-    { P::kMixerPadX, P::kMixerPadX, 0.5f }, // MixerPad X
-    { P::kMixerPadY, P::kMixerPadY, 0.5f }, // MixerPad Y
+    { P::kPolyModFilterEnvelope, P::kPolyModOscB, 0.0f }, // PolyMod EnvFilter, Osc B
+    { P::kMixerPadX, P::kMixerPadY, 0.5f }, // MixerPad X, Y
     { P::kFilterEnvelopeLevel, P::kFilterEnvelopeLevel, 1.0f }, // Env Filter Amount
-    { P::kVor5MixerOscA, P::kVor5MixerOscA, 1.0f }, // Vor5 Mixer Osc A
-    { P::kVor5MixerOscB, P::kVor5MixerOscB, 1.0f }, // Vor5 Mixer Osc B
+    { P::kVor5MixerOscA, P::kVor5MixerOscB, 1.0f }, // Vor5 Mixer Osc A, Osc B
     { P::kVor5MixerNoise, P::kVor5MixerNoise, 0.0f }, // Vor5 Mixer Noise
     { P::kVsVcaLevel, P::kVsVcaLevel, 1.0f }, // Vs VCA Level
     { P::kPanVoice1, P::kPanVoice32, 0.5f }, // Vs VCA Pan
-    { P::kChorusRate, P::kChorusRate, 0.5f }, // Chorus Rate
-    { P::kChorusDepth, P::kChorusDepth, 0.5f }, // Chorus Depth
+    { P::kChorusRate, P::kChorusDepth, 0.5f }, // Chorus Rate, Depth
     { P::kChorusMix, P::kChorusMix, 0.0f }, // Chorus Dry-Wet
-    { P::kDelayFeedbackLeft, P::kDelayFeedbackLeft, 0.5f }, // Delay Left FeedBack
-    { P::kDelayFeedbackRight, P::kDelayFeedbackRight, 0.5f }, // Delay Right FeedBack
+    { P::kDelayFeedbackLeft, P::kDelayFeedbackRight, 0.5f }, // Delay Left, Right FeedBack
     { P::kDelayMix, P::kDelayMix, 0.0f }, // Delay Dry-Wet
     { P::kGlideTime, P::kGlideTime, 0.5f }, // Glide
     { P::kPitchBend, P::kPitchBend, 0.5f }, // Pitch Bend
@@ -97,32 +133,17 @@
     { P::kOscBTriangle, P::kOscBTriangle, 0.0f }, // Osc B Triangle
     { P::kOscBLowFrequency, P::kOscBLowFrequency, 0.0f }, // Osc B LowFreq
     { P::kOscBKeyboard, P::kOscBKeyboard, 1.0f }, // Osc B Keyb
-    { P::kVor5LfoSync, P::kVor5LfoSync, 0.0f }, // Lfo Midi Synchro
-    { P::kVor5LfoSaw, P::kVor5LfoSaw, 0.0f }, // Lfo Saw
-    { P::kVor5LfoSquare, P::kVor5LfoSquare, 0.0f }, // Lfo Square
-    { P::kVor5LfoTriangle, P::kVor5LfoTriangle, 0.0f }, // Lfo Triangle
-    { P::kLfo1Sync, P::kLfo1Sync, 0.0f }, // Lfo1 Sync
-    { P::kLfo2Sync, P::kLfo2Sync, 0.0f }, // Lfo2 Sync
-    { P::kWheelModOscAFrequency, P::kWheelModOscAFrequency, 0.0f }, // WheelMod Freq Osc A
-    { P::kWheelModOscBFrequency, P::kWheelModOscBFrequency, 0.0f }, // WheelMod Freq Osc B
-    { P::kWheelModOscAWidth, P::kWheelModOscAWidth, 0.0f }, // WheelMod PW Osc A
-    { P::kWheelModOscBWidth, P::kWheelModOscBWidth, 0.0f }, // WheelMod PW Osc B
-    { P::kWheelModFilter, P::kWheelModFilter, 0.0f }, // WheelMod Filter
-    { P::kPolyModOscAFrequency, P::kPolyModOscAFrequency, 0.0f }, // PolyMod Freq Osc A
-    { P::kPolyModOscAWidth, P::kPolyModOscAWidth, 0.0f }, // PolyMod PW Osc A
-    { P::kPolyModFilter, P::kPolyModFilter, 0.0f }, // PolyMod Filter
-    { P::kChorusOn, P::kChorusOn, 0.0f }, // Chorus On-Off
-    { P::kChorusType, P::kChorusType, 0.0f }, // Chorus Type
-    { P::kDelayTimeLeft, P::kDelayTimeLeft, 0.5f }, // Delay Left Time
-    { P::kDelayTimeRight, P::kDelayTimeRight, 0.5f }, // Delay Right Time
-    { P::kDelaySync, P::kDelaySync, 0.0f }, // Delay Midi Synchro
-    { P::kDelayOn, P::kDelayOn, 0.0f }, // Delay On-Off
+    { P::kVor5LfoSync, P::kVor5LfoTriangle, 0.0f }, // Lfo Midi Synchro, Saw, Square, Triangle
+    { P::kLfo1Sync, P::kLfo2Sync, 0.0f }, // Lfo1, Lfo2 Sync
+    { P::kWheelModOscAFrequency, P::kWheelModFilter, 0.0f }, // WheelMod Freq Osc A, B, PW Osc A, B, Filter
+    { P::kPolyModOscAFrequency, P::kPolyModFilter, 0.0f }, // PolyMod Freq Osc A, PW Osc A, Filter
+    { P::kChorusOn, P::kChorusType, 0.0f }, // Chorus On-Off, Type
+    { P::kDelayTimeLeft, P::kDelayTimeRight, 0.5f }, // Delay Left, Right Time
+    { P::kDelaySync, P::kDelayOn, 0.0f }, // Delay Midi Synchro, On-Off
     { P::kDetune, P::kDetune, 0.0f }, // Voices Detune
     { P::kHold, P::kHold, 0.0f }, // Keyboard Hold
     { P::kReleaseOn, P::kReleaseOn, 1.0f }, // Release On-Off
-    { P::kGlideMode, P::kGlideMode, 0.0f }, // Glide On-Off
-    { P::kLegato, P::kLegato, 0.0f }, // Legato On-Off
-    { P::kUnison, P::kUnison, 0.0f }, // Unison On-Off
+    { P::kGlideMode, P::kUnison, 0.0f }, // Glide, Legato, Unison On-Off
     { P::kTestTone, P::kTestTone, 0.0f }, // A440
     { P::kCoarsePitchBend, P::kCoarsePitchBend, 0.0f }, // Coarse Pitch Bend
     { P::kPitchBendRange, P::kPitchBendRange, 13.0f / 22.0f }, // Pitch Bend Range
@@ -134,8 +155,7 @@
     { P::kMatrixAmount10, P::kMatrixAmount11, 0.5f }, // Mod Matrix Amount line 10, 11
     { P::kMixerInputA, P::kMixerInputB, 1.0f }, // source selectors of mixer inputs A and B
     { P::kMixerInputC, P::kMixerInputD, 0.0f }, // source selectors of mixer inputs C and D
-    { P::kMixerPadToVs, P::kMixerPadToVs, 1.0f }, // Pad Mixer to Vs Filter
-    { P::kMixerPadToVor5, P::kMixerPadToVor5, 1.0f }, // Pad Mixer to Vor5 Filter
+    { P::kMixerPadToVs, P::kMixerPadToVor5, 1.0f }, // Pad Mixer to Vs Filter, to Vor5 Filter
     { P::kNoiseToVs, P::kNoiseToVor5, 0.0f }, // noise to the Vor5 and the VS filter
     { P::kVsToVor5, P::kVsToVor5, 0.0f }, // Vs Filter to Vor5 Filter
     { P::kEnvelope1LoopType, P::kEnvelope2Repeat, 0.0f }, // loop type and repeat of four-point envelope 1, then of envelope 2
@@ -150,6 +170,11 @@
 };
 // clang-format on
 
+static_assert(runsAreInIdOrder(DefaultProgram::values),
+              "the runs of the default patch are reversed, overlapping, out of id order or out of range");
+static_assert(runsCoverThePatch(DefaultProgram::values),
+              "the default patch misses an id, or writes one that it leaves alone");
+
 const size_t DefaultProgram::valueCount = sizeof(values) / sizeof(values[0]);
 
 // The fifth line starts with its routing word at 64; every other line is off.
@@ -157,15 +182,11 @@
 
 bool DefaultProgram::valueOf(int id, float& value)
 {
-    for (size_t i = 0; i < valueCount; ++i)
-    {
-        if (id >= values[i].firstId && id <= values[i].lastId)
-        {
-            value = values[i].value;
-            return true;
-        }
-    }
-    return false;
+    const Value* run = findRun(values, valueCount, id);
+    if (run == nullptr)
+        return false;
+    value = run->value;
+    return true;
 }
 
 } // namespace vrtx
